Some print files fake bold type by drawing the same text twice with a tiny shift. Our rebuilt text items then carry the copies. When single glyphs are doubled, a word falls apart into overlapping pieces such as "A", "AB" and "B". When a whole string is drawn again, it appears as two items with almost the same box. Readers of a print then get doubled or broken text.

Such text should come out once, as one item with the box of its first drawing, including ligatures that stand for several characters. Genuine double letters, as in "ll", must stay.

The builder decides where a glyph belongs by comparing it with the glyph placed before it. The comparison checks font, size and direction, and then measures the gap from the previous glyph's end. Nothing in it asks whether the new glyph is the previous one drawn again. A copy is therefore treated like any other glyph that starts too far back.

Take glyphs at size 10, each with an advance of 0.6 em, where every glyph is drawn twice with a shift of 0.3 units. A stands at x = 100 and ends at 106. Its copy starts at 100.3, which is 0.57 em before that end. `kBackGap` allows only 0.2 em, so the copy opens a new run.

The next glyph makes it worse. B stands at 106, and the end it is measured from is now 106.3, the end of the copied A. That gap is only -0.03 em, so B joins the copy's run. The copy of B at 106.3 then breaks the run again. The result is three items: "A" from 100 to 106, "AB" from 100.3 to 112, and "B" from 106.3 to 112.3. Narrow glyphs fail differently: with an advance of 0.2 em, the same copy starts only 0.17 em back, stays in the run, and doubles its letter.

The second pattern is a whole string drawn again. With the same metrics, "MATL" runs from 100 to 124 and its copy from 100.3 to 124.3. The copied M starts 23.7 units before the end of the L, so it opens a run. `flush` pushes whatever item `textItemBox` returns, so two "MATL" items come out.

The two patterns need separate checks. For doubled glyphs the copy has to be recognised before the gap is measured, because afterwards the word is already broken up, and joining the pieces again would mean guessing which letters were real. For a repeated string, the copied glyph does not follow its original, so only the finished run can be compared. That comparison fits in `flush`, where the item and the earlier items are both at hand.

A glyph counts as a copy when its character, font, size and direction match those of the last placed glyph and its origin has hardly moved. The font, size and direction tests are the ones that already decide whether a run goes on. I move them into `sameStyle` and use it for both questions, so the two cannot drift apart. The order of the zero-length tests stays as it is, and the gap arithmetic after them keeps the same divisors, so the run decision for other glyphs does not change.

For the permitted shift I take `kOverprint` as 0.1 em. A fake bold shift is probably a few hundredths of an em, so this leaves room without reaching the next letter in ordinary type. Lowering `kBackGap` instead would be wrong: it would let the copy into the run and double its letter, and it would also join text that really does step back.

Narrow letters need more care, because two real glyphs can have close origins. I therefore also require the shift to be less than half the previous glyph's advance, measured in page units through its matrix so that squeezed type is judged by its real width. In "ll" at size 10 with an advance of 0.222 em, the second l starts 2.22 units on, well above the limit of 1 unit. With an advance of 0.15 em and tight kerning, the second l might start only 0.9 units on. That is under 0.1 em but above half the advance, which is 0.75 units, so the letter stays. A glyph without advance can never count as a copy, because its limit is zero and the comparison is strict.

A skipped copy must leave `last_` and `lastEnd_` on the first drawing. In the example, B is then measured from 106 with a gap of zero and joins A. The copy of B is skipped as well, and the result is one item "AB" from 100 to 112. A third drawing is also compared with the first one, so shifts do not add up from copy to copy.

Ligatures complicate this. Their further characters arrive as separate glyphs with `continuesGlyph` set, and today each one is appended whenever a run is open. If I skipped only the copied glyph, its continuation would still be added, and "fi" would become "fii". The builder has to remember that the latest glyph was a copy until another glyph is placed.

A member of its own would say this most clearly, but it would change the class declaration for one bit of state. `last_.continuesGlyph` is free for the purpose: a continuation returns before `last_` is assigned, so the field is always false in a placed glyph. I set it when a copy is skipped, and the next assignment to `last_` clears it. Since this gives the field a second meaning there, both places need a comment.

In `flush`, a finished item is dropped when an earlier item has the same text and each side of its box lies within `kOverprint` times the font size. For "MATL" the sides differ by at most 0.3 units against a limit of 1, so only the item from 100 to 124 remains. I compare the box before the string because most items fail on position. The search goes through all items collected since the last `take`. That is quadratic in the worst case, but each step is cheap, and a page probably holds at most a few thousand runs. The box and the full text both have to match, so a label repeated elsewhere on the page stays, and so does a run that says more than the earlier one.

Callers notice the difference only in what `take` returns: fewer items for overprinted text, and whole words where there were pieces. The PDF reader passes its glyphs through `add`, so it benefits without any change. Code that calls `textItemBox` directly gets the same boxes as before, because the comparison happens after that call.

Tests should cover doubled glyphs giving one "AB" from 100 to 112, a repeated "MATL" giving one item, and a doubled ligature giving "fi" once. They should also check that "ll" keeps both letters, that a string drawn three times comes out once, and that equal labels in different places both remain. A turned example is worth having too, because the glyph check uses distances while the item check uses box sides.

@@ -4,7 +4,8 @@
  * trims spaces at the ends of the run and passes the rest to textItemBox; take flushes the last
  * run and hands over the items. first_ tells whether a run is open, and the builder's other run
  * fields have meaning only while it is set. Glyphs must arrive in reading order, because nothing
- * is sorted.
+ * is sorted. Text drawn again in the same place, as some writers do to fake bold type, is kept
+ * once: add skips a copy of the glyph placed last, and flush skips a run that repeats an item.
  */
 #include "app/print/text_runs.h"
 
@@ -28,11 +29,51 @@
 // A glyph may start up to 0.2 em before the end of the previous one, as kerned text does, without
 // ending the run.
 constexpr double kBackGap = -0.2;
+// Text drawn again to look bold is moved by less than this from its first drawing.
+constexpr double kOverprint = 0.1;
 constexpr double kRunGap = 0.6;
 constexpr double kSpaceGap = 0.1;
 // Unlike the others, this is a fraction of the previous glyph's size: 10 to 10.2 breaks the run.
 constexpr double kSizeChange = 0.01;
 constexpr double kTurn = 0.01;  // sine of the largest angle between glyphs of one run
+
+// Whether font, size and direction let `g` stand in one run with `prev`. If so, neither the
+// direction nor the up vector of `prev` is zero, and the caller may divide by their lengths.
+bool sameStyle(const Glyph& prev, const Glyph& g) {
+  const double prevSize = length({prev.m.c, prev.m.d});
+  const double size = length({g.m.c, g.m.d});
+  const double pl = length({prev.m.a, prev.m.b});
+  const double gl = length({g.m.a, g.m.b});
+  // The zero-length tests come first because the lengths are divisors below.
+  if (g.font != prev.font || !(prevSize > 0) || !(pl > 0) || !(gl > 0) ||
+      std::fabs(size - prevSize) > kSizeChange * prevSize) {
+    return false;
+  }
+  const Point u{prev.m.a / pl, prev.m.b / pl};
+  const Point v{g.m.a / gl, g.m.b / gl};
+  const double cross = u.x * v.y - u.y * v.x;
+  const double dot = u.x * v.x + u.y * v.y;
+  // The cross product is the sine of the turn, which is also near zero for opposite
+  // directions; the dot product rejects those.
+  return !(std::fabs(cross) > kTurn || dot <= 0);
+}
+
+// Whether `g` is `prev` drawn again. The shift must also be less than half the advance, so that
+// two narrow letters set closely, as in "ll", are not taken for one. A glyph without advance never
+// counts as a copy.
+bool isOverprint(const Glyph& prev, const Glyph& g) {
+  if (g.ucs != prev.ucs || !sameStyle(prev, g)) return false;
+  const double shift = length({g.m.e - prev.m.e, g.m.f - prev.m.f});
+  const double advance = length(prev.m.applyVector(prev.advance, 0));
+  return shift < std::min(kOverprint * length({prev.m.c, prev.m.d}), advance / 2);
+}
+
+// The same text in the same place; `shift` is how far each side of the box may differ. The box is
+// compared first because it settles most cases without reading the text.
+bool sameItem(const TextItem& a, const TextItem& b, double shift) {
+  return std::fabs(a.x0 - b.x0) <= shift && std::fabs(a.x1 - b.x1) <= shift &&
+         std::fabs(a.y0 - b.y0) <= shift && std::fabs(a.y1 - b.y1) <= shift && a.str == b.str;
+}
 
 }  // namespace
 
@@ -75,8 +116,11 @@
   // A continuation adds its character but leaves last_ and placed_ alone, so the next gap is still
   // measured from the real glyph. With no run open it is dropped.
   if (g.continuesGlyph) {
-    // Another character of the glyph just placed.
-    if (first_ && g.ucs >= 0) base::appendUtf8(text_, static_cast<char32_t>(g.ucs));
+    // Another character of the glyph just placed. If that glyph was a skipped copy, which the mark
+    // in last_ tells, the run already has the character.
+    if (first_ && !last_.continuesGlyph && g.ucs >= 0) {
+      base::appendUtf8(text_, static_cast<char32_t>(g.ucs));
+    }
     return;
   }
   const Point origin{g.m.e, g.m.f};
@@ -89,22 +133,20 @@
     return;
   }
 
+  // A copy leaves the run and the place of last_ alone, so the next glyph is still measured from
+  // the first drawing. The mark makes the copy's continuations drop out as well.
+  if (first_ && isOverprint(last_, g)) {
+    last_.continuesGlyph = true;
+    return;
+  }
+
   bool insertSpace = false;
   if (first_) {
-    const double prevSize = length({last_.m.c, last_.m.d});
-    const double dl = length({last_.m.a, last_.m.b});
-    const double gl = length({g.m.a, g.m.b});
-    // The zero-length tests come first because the lengths and prevSize are divisors below.
-    bool breakRun = g.font != last_.font || !(prevSize > 0) || !(dl > 0) || !(gl > 0) ||
-                    std::fabs(size - prevSize) > kSizeChange * prevSize;
+    bool breakRun = !sameStyle(last_, g);
     if (!breakRun) {
+      const double prevSize = length({last_.m.c, last_.m.d});
+      const double dl = length({last_.m.a, last_.m.b});
       const Point u{last_.m.a / dl, last_.m.b / dl};
-      const Point v{g.m.a / gl, g.m.b / gl};
-      const double cross = u.x * v.y - u.y * v.x;
-      const double dot = u.x * v.x + u.y * v.y;
-      // The cross product is the sine of the turn, which is also near zero for opposite
-      // directions; the dot product rejects those.
-      if (std::fabs(cross) > kTurn || dot <= 0) breakRun = true;
       const Point delta{origin.x - lastEnd_.x, origin.y - lastEnd_.y};
       // Gaps are measured from the previous glyph's end, along and across its direction, in em. At
       // size 10 a gap of 10 is 1 em and breaks the run, while 2.5 is 0.25 em and gives a space.
@@ -124,6 +166,7 @@
   // A glyph without a character still takes its place (an unmapped glyph
   // arrives as U+FFFD and counts as visible).
   placed_.push_back({origin, end, g.ucs >= 0 && isSpaceCode(g.ucs)});
+  // g is no continuation here, so this also clears the mark of a skipped copy.
   last_ = g;
   lastEnd_ = end;
 }
@@ -148,8 +191,14 @@
       // that is 5 wide, the box starts at 105.
       tm.e = o.x;
       tm.f = o.y;
-      if (auto item = textItemBox(text_, tm, std::max(0.0, width), Matrix{}))
-        items_.push_back(std::move(*item));
+      if (auto item = textItemBox(text_, tm, std::max(0.0, width), Matrix{})) {
+        // A string drawn again as a whole comes back as a run of its own.
+        const double shift = kOverprint * length({m.c, m.d});
+        const bool repeated = std::any_of(items_.begin(), items_.end(), [&](const TextItem& kept) {
+          return sameItem(kept, *item, shift);
+        });
+        if (!repeated) items_.push_back(std::move(*item));
+      }
     }
   }
   first_.reset();
